The tests for laps chosen as Main or as overlays judge Main after each command by the saved analysis file alone. A Data dock that marks the wrong lap as Main, or leaves a second mark behind, passes as long as the save is right. The test that inserts a beacon also has a single overlay, in the log the beacon does not touch, and ignores the overlays' colours. These tests should also check what the dock shows: Main marked on the saved lap and on no other row, and overlays of both logs keeping order and colours. Choosing Main repeatedly, on laps of either driver, needs covering too.

A choice in the Data dock has two faces. One is the analysis file that the next save writes, and the other is the row the user sees marked in the list. After each command the tests compare the saved choices with the expected ones, but nothing there compares the row that carries the Main mark. If the program kept the right lap in its selection and drew the mark on a stale row, these checks would still pass.

That mismatch is a plausible fault for exactly these commands. The track editor's OK, a details edit and an inserted beacon make the program divide the laps anew, so the list's rows probably have to be matched to the selection again. The save reads the selection and the user reads the list, and a test that looks at one of them says nothing about the other.

The first test has a second gap. It chooses a single overlay, Lap 5 of the second practice log, while the beacon goes into the first practice log, where Main lies. No overlay sits in the log whose laps are renumbered, and with one overlay there is no order to keep. I therefore add Lap 2 of the first log as a second overlay, ticked after the other one.

Lap 2 is a safe choice because it lies well before Main's Lap 7. The beacon goes in around Main's lap, so the laps numbered on are those from there, and Lap 2 keeps its name. The expected list for the case where Main becomes Lap 8 is a copy of `chosen` with only element 0 renamed, so the new overlay carries over into it without further work. I extend the comment there to say why the overlay's name stays.

For the dock I want one check that answers a precise question: is this driver's lap marked as Main, and is no other row marked? `MainRow` does not answer it. It returns the first row whose Main column reads "M" and stops, so a second mark further down goes unnoticed, and a row number alone does not say whose lap it is. Both logs can have a lap of the same name, so the driver has to be part of the question.

The new helper `MainIsMarkedOn` reads the name column and the Main column in full, finds the wanted row with `LapRow`, and collects every row that reads "M". It succeeds only when exactly one row is marked and that row is the wanted one. I let it return a `testing::AssertionResult`, because a bare false would leave the reader of a failure guessing. The message gives the marked rows by number and name, or says that no row is marked.

Two details keep the helper honest. The columns are read one after the other from another process, so the list could change its length in between. In that case the helper fails with its own message instead of indexing one vector by the other's size. And when the wanted lap has no row at all, it says so, rather than reporting a wrong mark.

Take a dock that still marks the first driver's Lap 7 after Main has moved to the second driver's Lap 3, and marks Lap 3 as well, while the save correctly names Lap 3. A comparison of saved choices passes. With the helper, two rows read "M", the count is 2 instead of 1, and the check fails with both rows in its message. With Lap 3 alone marked, the count is 1, the wanted row reads "M", and the check passes.

In the loop over the commands the expected lap cannot be fixed in advance, because after the beacon the test accepts Main as either Lap 7 or Lap 8. I take the name from `saved.front()`, which is Main, since the saved choices are listed with Main first. If the save says Lap 8, the dock has to mark Lap 8, and a mark left on Lap 7 fails. If the save says Lap 7, the mark has to be there. An empty result would make `front()` undefined, so an assertion that something was saved comes first.

The overlays' colours need no new machinery. `SwatchesOf` already reads the colours of precisely the two laps that the first test now ticks, so I record them once after the choices are made and compare after each command. I also expect the two colours to differ at the start. Without that, two failed readings would both be `CLR_INVALID` and would compare equal for the rest of the test.

The second test already compares the saved choices and the colours after the drag run closes, after the track editor's OK and after a new start of the program. It lacks only the mark, so I add the helper's check at each of those three points with the same trailing text as its neighbours. Closing another log is interesting here because rows leave the list, and a mark kept by row number could end up on a different lap.

What remains is Main being chosen more than once. I add a short test that chooses Lap 7 of the first log, then Lap 3 of the second, then Lap 2 of the first, and after each click looks at both the save and the dock. Crossing to the other log and back is deliberate, since a mark that is cleared only within its own log would be caught at the second step. The test uses nothing but name clicks, which the first test already relies on to choose Main. It compares only the first saved choice, because the subject is Main, and whatever else the project holds is left open.

I considered checking Overlay 0 in the dock the same way. The text its column shows is not something these tests establish, whereas the "M" of the Main column is, so I would be guessing at an expected value. Overlay 0 stays checked through the saved choices, which name its file and lap.

The checks read the list right after a save, as the existing comparisons of outings and colours do, so they add no new assumption about timing. Saving first also means the file and the dock are compared for the same moment. The opening comment gets a clause on what the dock shows, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
 // editor's OK, a details edit, a beacon inserted), closing another log and
 // opening the project again keep every choice on its lap and the overlays in
 // the order they were chosen, as the next save writes them, and the Data
-// dock's outings in their order. The double click that opens the project
+// dock's outings in their order; the dock marks the saved Main, and no other
+// row, and keeps the overlays' colours. The double click that opens the project
 // from the start page chooses nothing in it.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     for (int row = 0; row < count; ++row)
         if (CellText(process, list, row, kMainColumn) == L"M") return row;
     return -1;
+}
+
+// Whether the Data dock marks that driver's lap as Main, and no other row.
+testing::AssertionResult MainIsMarkedOn(const InstalledProgram& program, HWND list, const std::wstring& driver,
+                                        const std::wstring& lap)
+{
+    const std::vector<std::wstring> rows = Rows(program.Id(), list);
+    const std::vector<std::wstring> marks = Rows(program.Id(), list, kMainColumn);
+    if (marks.size() != rows.size()) return testing::AssertionFailure() << "the list changed while it was read";
+    const std::string wanted = Narrow(lap) + " of " + Narrow(driver);
+    const int lapRow = LapRow(rows, driver, lap);
+    if (lapRow < 0) return testing::AssertionFailure() << "no row shows " << wanted;
+    int marked = 0;
+    std::string found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (marks[row] != L"M") continue;
+        ++marked;
+        found += " row " + std::to_string(row) + " (" + Narrow(rows[row]) + ")";
+    }
+    if (marked == 1 && marks[lapRow] == L"M") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Main is marked on" << (found.empty() ? " no row" : found) << ", not on row "
+                                       << lapRow << " (" << wanted << ") alone";
 }
 
 // The colour the swatch of the row's overlay cell is filled with, as the
@@ -108,6 +131,7 @@
             {L"Lena Marsh", L"Lap 7", kNameColumn},
             {L"Tomas Reyes", L"Lap 3", kReferenceColumn},
             {L"Tomas Reyes", L"Lap 5", kOverlayColumn},
+            {L"Lena Marsh", L"Lap 2", kOverlayColumn},
         };
         for (const auto& click : clicks) {
             const int row = LapRow(Rows(program.Id(), list), click.driver, click.lap);
@@ -118,12 +142,17 @@
             {L"Main", L"Brandmoor Practice 1.ld", L"Lap 7"},
             {L"Reference", L"Brandmoor Practice 2.ld", L"Lap 3"},
             {L"Overlay", L"Brandmoor Practice 2.ld", L"Lap 5"},
+            {L"Overlay", L"Brandmoor Practice 1.ld", L"Lap 2"},
         };
         ASSERT_EQ(SavedChoices(SaveAndRead(program, project)), chosen);
+        ASSERT_TRUE(MainIsMarkedOn(program, list, L"Lena Marsh", L"Lap 7"));
+        const OverlaySwatches swatches = SwatchesOf(program, list);
+        EXPECT_NE(swatches.tomasLap5, swatches.lenaLap2) << "the two overlays look alike";
         const std::vector<std::wstring> outings = Outings(Rows(program.Id(), list));
 
         // Main stays on its stretch of the log: a beacon put before it (the
-        // cursor's steps decide where) numbers it on as Lap 8.
+        // cursor's steps decide where) numbers it on as Lap 8. The overlay on
+        // Lap 2 of the same log lies well before the beacon and keeps its name.
         std::vector<Choice> numberedOn = chosen;
         numberedOn[0].name = L"Lap 8";
         const struct {
@@ -144,11 +173,51 @@
             EXPECT_NE(std::find(command.expected.begin(), command.expected.end(), saved), command.expected.end())
                 << testing::PrintToString(saved);
             EXPECT_EQ(Outings(Rows(program.Id(), list)), outings);
+            // The dock shows what the save wrote: Main on the lap of that
+            // name, whichever number the beacon left it, and the overlays in
+            // the colours they were given.
+            ASSERT_FALSE(saved.empty()) << "no choices saved";
+            EXPECT_TRUE(MainIsMarkedOn(program, list, L"Lena Marsh", saved.front().name));
+            EXPECT_EQ(SwatchesOf(program, list), swatches);
         }
         // The laps after the beacon are numbered on.
         EXPECT_GE(LapRow(Rows(program.Id(), list), L"Lena Marsh", L"Lap 9"), 0) << "no beacon inserted";
         const std::string sideFile = ReadFileBytes(L"C:\\Vexlo\\Logged Data\\Brandmoor Practice 1.ldx");
         EXPECT_NE(sideFile.find("Spring Trophy"), std::string::npos) << "the Event was not edited";
+    });
+}
+
+// Main chosen three times over, on laps of either driver: the Data dock's
+// mark goes with each choice and stays on no lap chosen before, and the next
+// save names the same lap.
+TEST(InstalledProgram, TheMarkOfMainGoesWithEachLapChosen)
+{
+    const SampleLogsPlacedAnew placed;
+    InProjectWithASampleLog(kPractice1, [&](InstalledProgram& program, const std::wstring& project) {
+        ASSERT_TRUE(OpenSampleLog(program, kPractice2));
+        HWND list = DataList(program);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(WaitFor([&] { return Outings(Rows(program.Id(), list)).size() == 2; })) << "not both outings";
+
+        const struct {
+            const wchar_t* driver;
+            const wchar_t* log;
+            const wchar_t* lap;
+        } laps[] = {
+            {L"Lena Marsh", kPractice1.log, L"Lap 7"},
+            {L"Tomas Reyes", kPractice2.log, L"Lap 3"},
+            {L"Lena Marsh", kPractice1.log, L"Lap 2"},
+        };
+        for (const auto& chosen : laps) {
+            SCOPED_TRACE(Narrow(chosen.log) + ", " + Narrow(chosen.lap));
+            const int row = LapRow(Rows(program.Id(), list), chosen.driver, chosen.lap);
+            ASSERT_GE(row, 0);
+            ASSERT_TRUE(ClickCell(program.Id(), list, row, kNameColumn));
+            const std::vector<Choice> saved = SavedChoices(SaveAndRead(program, project));
+            ASSERT_FALSE(saved.empty()) << "no choices saved";
+            EXPECT_EQ(saved.front(), (Choice{L"Main", chosen.log, chosen.lap}));
+            EXPECT_TRUE(MainIsMarkedOn(program, list, chosen.driver, chosen.lap));
+        }
     });
 }
 
@@ -208,10 +277,12 @@
         ASSERT_TRUE(WaitFor([&] { return Outings(Rows(program.Id(), list)).size() == 2; })) << "the drag run is open";
         EXPECT_EQ(SavedChoices(SaveAndRead(program, project)), chosen) << "after closing the drag run";
         EXPECT_EQ(SwatchesOf(program, list), swatches) << "after closing the drag run";
+        EXPECT_TRUE(MainIsMarkedOn(program, list, L"Lena Marsh", L"Lap 7")) << "after closing the drag run";
 
         ASSERT_TRUE(TrackEditorOK(program));
         EXPECT_EQ(SavedChoices(SaveAndRead(program, project)), chosen) << "after the track editor's OK";
         EXPECT_EQ(SwatchesOf(program, list), swatches) << "after the track editor's OK";
+        EXPECT_TRUE(MainIsMarkedOn(program, list, L"Lena Marsh", L"Lap 7")) << "after the track editor's OK";
 
         ASSERT_TRUE(program.Close());
         StoreLoadPreviousData(1);
@@ -223,6 +294,7 @@
         })) << "the logs did not open with the project";
         EXPECT_EQ(SavedChoices(SaveAndRead(reopened, project)), chosen) << "opened again";
         EXPECT_EQ(SwatchesOf(reopened, list), swatches) << "opened again";
+        EXPECT_TRUE(MainIsMarkedOn(reopened, list, L"Lena Marsh", L"Lap 7")) << "opened again";
         EXPECT_TRUE(reopened.Close());
     });
 }
